A JSON object key that is a malformed string is reported as "key must be a string", for example when the text ends inside the key or the key holds a raw control character. That is misleading, because the key is a string and only its content is broken. Such keys should get the same reasons that malformed string values get, with the reported position unchanged.

When the lexer refuses a token, `syntax_error` has to decide whether the token stands in the wrong place or is itself defective. Today, apart from the `trailing` test, it decides by context alone: anything other than "value" goes to `misplaced_token_reason`. That is right after a complete member or where a colon belongs, because no value could stand there. It is wrong for the context "object key", where a string is exactly what the parser wants. A broken string there is in its proper place, yet its defect is never described.

Two inputs show it. The text `{"a` ends inside the key: `position` is 4, `at_end` is true and `bad` is 3, but the context check runs first, so the result is "key must be a string at line 1 column 3". With the same truncation inside a member's value, the `at_end` branch answers "EOF while parsing a string". If a key consists of `a` followed by a raw tab, as in `{"a<TAB>":1}`, the tab is the fourth byte and the present result is "key must be a string at line 1 column 4". Under the new rule the first text gives "EOF while parsing a string at line 1 column 3", and the second gives "control character (\u0000-\u001F) found while parsing a string at line 1 column 4".

The question to ask is therefore whether the refused token is of a kind allowed at that point. For a value, any kind is allowed; for a key, only a string is, and the lexer's message tells us that by starting with "invalid string". Simply accepting the "object key" context alongside "value" would be too broad: `{tru` would then be described as an unfinished value, although "key must be a string" is the correct answer there. A small predicate, `malformed_in_place`, states the rule, and the `trailing` test stays in front of it, so a broken string after the end of the document is still reported as trailing characters.

Once keys and values share the path, the reason for a malformed token no longer belongs to values only, so I rename the function to `malformed_token_reason` and let it also choose the two end-of-input texts. That leaves one return with `bad + 1` as the position. At the end of the text this is one more than `text.size()`, which is what the misplaced branch already passes to `position_text` in that situation, and `position_text` limits it to the text's length. Columns therefore stay where they are.

Only the wording for malformed keys changes. Callers pass on the error from `json_policy::parse` as text, and I expect none of them to compare against the old sentence, though that is worth a search. Tests should pin down a key cut off by the end of the text, a raw control character in a key, and a bad key after a first complete member. They should also check that `{tru` and `{1.x` keep "key must be a string", and that an unfinished string value keeps its present text.

@@ -404,8 +404,17 @@
   return "EOF while parsing a value";
 }
 
-// The reason for a malformed token met where a value was expected.
-std::string_view malformed_value_reason(std::string_view message, bool literal_started) {
+// Whether a malformed token stands where its kind is allowed, so that the
+// error is the defect in it: any token for a value, only a string for a key.
+bool malformed_in_place(std::string_view message, std::string_view context) {
+  if (context == "object key") return message.starts_with("invalid string");
+  return context == "value";
+}
+
+// The reason for a malformed token met where a token of its kind was expected.
+std::string_view malformed_token_reason(std::string_view message, bool literal_started, bool at_end) {
+  if (at_end)
+    return message.starts_with("invalid string") ? "EOF while parsing a string" : "EOF while parsing a value";
   if (message.starts_with("invalid literal")) return literal_started ? "expected ident" : "expected value";
   if (message.starts_with("invalid string: control character"))
     return "control character (\\u0000-\\u001F) found while parsing a string";
@@ -455,16 +464,12 @@
   const bool at_end = position > text.size();
   const std::size_t bad = std::min(position - 1, text.size());
   const std::size_t literal_part = literal_prefix_before(text, bad);
-  if (trailing || context != "value") {
+  if (trailing || !malformed_in_place(message, context)) {
     const std::size_t start = message.starts_with("invalid literal") ? bad - literal_part : bad;
     return std::string(misplaced_token_reason(context, trailing)) + position_text(text, start + 1);
   }
-  if (at_end) {
-    const std::string_view reason =
-        message.starts_with("invalid string") ? "EOF while parsing a string" : "EOF while parsing a value";
-    return std::string(reason) + position_text(text, text.size());
-  }
-  return std::string(malformed_value_reason(message, literal_part > 0)) + position_text(text, bad + 1);
+  const std::string_view reason = malformed_token_reason(message, literal_part > 0, at_end);
+  return std::string(reason) + position_text(text, bad + 1);
 }
 
 // Containers nested this deep are refused, so that every recursive walk over a
